The benchmarks of TIdBuffer repeat the same scaffolding. Three of them each create a buffer, write the iteration loop and multiply the iteration count by a block size before calling CopyCounter. BM_BufferLines writes the loop again, computes its byte total by a separate formula and assembles its header text inline. The few calls being measured are hard to pick out, and a new benchmark has to copy the accounting correctly. Have the shared loop and accounting stated once, so that each benchmark body shows mainly its measured work. Benchmark names, arguments, counters and measured buffer calls must stay as they are.

BM_BufferAppendExtract, BM_BufferAccumulate and BM_BufferReceiveMove share one shape. Each declares a TIdBuffer, runs `for (auto _ : state)` over a few buffer calls, and ends with CopyCounter, passing `static_cast<double>(state.iterations())` times a size. Only the calls inside the loop and the size differ, yet the reader has to check the surrounding lines in every benchmark to be sure of that.

CopyCounter itself is part of the awkwardness. It takes a total in bytes as a double, so the caller has to remember to multiply by the iterations. A benchmark that passed only its block size would still compile and would report a throughput far too low and a copies_per_byte far too high. What a benchmark naturally knows is how many bytes one iteration takes through the buffer, so that is the value the helper should ask for.

BM_BufferLines goes its own way. It calls SetBytesProcessed directly with `state.iterations() * bytes.size()` and reports lines_per_second, but no copies_per_byte. That difference is worth keeping, because adding a counter would change the output that somebody may compare against. The shared code therefore needs two levels: one that runs the loop and reports the bytes, and one on top of it that also owns the buffer and reports the copies.

I make the lower level a function template, RunPasses, which takes the state, the bytes per pass and a callable. It calls the callable once per iteration and then sets the bytes processed. RunCopyPasses creates the buffer, hands it to the callable on each pass through RunPasses, and afterwards divides CopiedBytes by the total. Its buffer is created before the loop begins, so it lives through all iterations as it does now, and the storage it retains between passes still counts as part of the steady state.

A benchmark::Fixture class would be the other obvious way to share this. It would hold the buffer as a member, but the loop and the final accounting would still be written in each body, and the registration macros would change with it. Keeping CopyCounter and only moving the multiplication inside would be smaller, but it would leave the buffer declaration and the loop repeated. Passing a callable removes all three repetitions at once and leaves the BENCHMARK lines alone.

The callable is a template parameter rather than a std::function, because this code is inside the timed region. With a template the compiler sees the concrete lambda and can inline it, whereas a std::function would normally add an indirect call to every iteration, which matters most for the 64-byte case. I expect no measurable difference with optimisation on, but comparing the Arg(64) timing before and after is a sensible check.

Two smaller tidyings go along with this. The expression `std::span<const std::uint8_t>(...)` appears at every append, and it is needed: a plain vector would match the AppendBytes overload for TIdByteArray exactly and select that one instead. A short alias, ByteSpan, keeps the chosen overload and gives me one place to explain why the conversion is there. Since the alias names std::span directly, I include `<span>` rather than rely on the buffer header for it. The text that BM_BufferLines assembles moves to a HeaderBlock function next to Pattern, so both kinds of input are built in the same part of the code.

Take BM_BufferAppendExtract with Arg(1460) and suppose 1000 iterations. At present the caller computes 1000.0 * 1460, and CopyCounter casts 1460000 back to an integer for SetBytesProcessed. In the new form RunPasses multiplies the integers 1000 and 1460 and gets the same 1460000. The two could differ only beyond the range in which a double holds integers exactly, which is 2^53 bytes. For copies_per_byte the divisor is still the double 1460000. As CopiedBytes counts appends and extractions, the quotient is probably 2 in both forms.

For BM_BufferLines, ten of the header lines have a one-digit number and take 29 bytes each, ten have a two-digit number and take 30 bytes each, and the closing empty line takes 2. That makes 592 bytes, so 1000 iterations report 592000 bytes under both forms. The inner loop still stops after the empty line, so each pass counts 21 lines, and lines_per_second keeps its meaning.

One detail in BM_BufferAccumulate I deliberately leave alone. It appends whole 1460-byte segments until the size reaches the range, so for 64 << 10 it takes 45 segments, or 65700 bytes, while the accounting uses 65536. The reported figures are therefore slightly off from the bytes really moved. Correcting that would shift the published numbers, which is a different decision from tidying the structure, so I keep passing `total`.

There is no behaviour here for a unit test to pin down, since the buffer itself is untouched. The useful check is to run the benchmarks before and after. The names and arguments should match, the first three should show bytes_per_second and copies_per_byte, and BM_BufferLines should show bytes_per_second and lines_per_second without copies_per_byte. The copies_per_byte values are the best ones to compare closely, because they depend on the sequence of buffer calls rather than on the speed of the machine, apart from a small start-up share that varies with the iteration count.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,32 @@
   return bytes;
 }
 
-void CopyCounter(benchmark::State& state, const TIdBuffer& buffer, double bytes) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+// Twenty header lines and the empty line that ends them.
+std::vector<std::uint8_t> HeaderBlock() {
+  std::string block;
+  for (int i = 0; i < 20; ++i) block += "X-Header-" + std::to_string(i) + ": a typical value\r\n";
+  block += "\r\n";
+  return {block.begin(), block.end()};
+}
+
+// What the benchmarks append: a bare vector would select the TIdByteArray overload of AppendBytes.
+using ByteSpan = std::span<const std::uint8_t>;
+
+// Calls `pass` once per iteration and reports the throughput; `bytesPerPass` is the number of
+// bytes one pass counts for.
+template <class Pass>
+void RunPasses(benchmark::State& state, std::int64_t bytesPerPass, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerPass);
+}
+
+// RunPasses with one buffer that lives through all iterations and is handed to each pass; also
+// reports copies_per_byte from that buffer's copy count.
+template <class Pass>
+void RunCopyPasses(benchmark::State& state, std::int64_t bytesPerPass, Pass pass) {
+  TIdBuffer buffer;
+  RunPasses(state, bytesPerPass, [&] { pass(buffer); });
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(bytesPerPass);
   state.counters["copies_per_byte"] = static_cast<double>(buffer.CopiedBytes()) / bytes;
 }
 
@@ -34,14 +59,12 @@
 void BM_BufferAppendExtract(benchmark::State& state) {
   const auto block = Pattern(static_cast<std::size_t>(state.range(0)));
   const auto size = static_cast<std::int32_t>(block.size());
-  TIdBuffer buffer;
   TIdByteArray out(block.size());
-  for (auto _ : state) {
-    buffer.AppendBytes(std::span<const std::uint8_t>(block));
+  RunCopyPasses(state, size, [&](TIdBuffer& buffer) {
+    buffer.AppendBytes(ByteSpan(block));
     buffer.ExtractBytes(out, size, false);
     benchmark::DoNotOptimize(out.data());
-  }
-  CopyCounter(state, buffer, static_cast<double>(state.iterations()) * size);
+  });
 }
 BENCHMARK(BM_BufferAppendExtract)->Arg(64)->Arg(1460)->Arg(16 << 10)->Arg(256 << 10);
 
@@ -50,15 +73,13 @@
 void BM_BufferAccumulate(benchmark::State& state) {
   const auto segment = Pattern(1460);
   const auto total = static_cast<std::int32_t>(state.range(0));
-  TIdBuffer buffer;
   TIdByteArray out;
-  for (auto _ : state) {
-    while (buffer.Size() < total) buffer.AppendBytes(std::span<const std::uint8_t>(segment));
+  RunCopyPasses(state, total, [&](TIdBuffer& buffer) {
+    while (buffer.Size() < total) buffer.AppendBytes(ByteSpan(segment));
     out.clear();
     buffer.ExtractBytes(out);
     benchmark::DoNotOptimize(out.data());
-  }
-  CopyCounter(state, buffer, static_cast<double>(state.iterations()) * total);
+  });
 }
 BENCHMARK(BM_BufferAccumulate)->Arg(64 << 10)->Arg(1 << 20);
 
@@ -66,29 +87,24 @@
 // and moved to a stream.
 void BM_BufferReceiveMove(benchmark::State& state) {
   const auto size = static_cast<std::int32_t>(state.range(0));
-  TIdBuffer buffer;
   TIdDiscardStream sink;
-  for (auto _ : state) {
+  RunCopyPasses(state, size, [&](TIdBuffer& buffer) {
     auto room = buffer.PrepareTail(size);
     benchmark::DoNotOptimize(room.data());
     buffer.CommitTail(size);
     buffer.MoveToStream(sink);
-  }
-  CopyCounter(state, buffer, static_cast<double>(state.iterations()) * size);
+  });
 }
 BENCHMARK(BM_BufferReceiveMove)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10);
 
 // A header block taken off line by line with FindBytes and ExtractText, as a line reader does.
 void BM_BufferLines(benchmark::State& state) {
-  std::string block;
-  for (int i = 0; i < 20; ++i) block += "X-Header-" + std::to_string(i) + ": a typical value\r\n";
-  block += "\r\n";
-  const std::vector<std::uint8_t> bytes(block.begin(), block.end());
+  const auto bytes = HeaderBlock();
   static constexpr std::uint8_t kCrLf[] = {'\r', '\n'};
   TIdBuffer buffer;
   std::int64_t lines = 0;
-  for (auto _ : state) {
-    buffer.AppendBytes(std::span<const std::uint8_t>(bytes));
+  RunPasses(state, static_cast<std::int64_t>(bytes.size()), [&] {
+    buffer.AppendBytes(ByteSpan(bytes));
     for (;;) {
       const std::int32_t at = buffer.FindBytes(kCrLf);
       std::string line = buffer.ExtractText(at);
@@ -97,8 +113,7 @@
       if (line.empty()) break;
       benchmark::DoNotOptimize(line.data());
     }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  });
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
